When a spool file cannot be created or read back, the sink tests treat it like an empty spool, so a check for an empty spool can pass without a usable file. Such failures should fail the test and state the system's reason.

The loop in contents() runs while pread returns more than 0, so it ends the same way for 0, the end of the file, and for -1, a failed read. The helper spool() hands on whatever create_spool_file returns, and that function documents -1 as its failure value. Neither helper says anything, so except in CachedBytesAreAlsoSpooledForCollation, which checks the descriptor itself, a broken temporary directory shows up either as a confusing mismatch against the sink's output or not at all.

Suppose creation fails and spool() returns -1. Today contents(-1) calls pread, gets -1 with EBADF and leaves the loop with nothing appended. A test that expects an empty spool would then probably pass, although no file ever existed. With the change, spool() already fails the test with the returned value and the errno text, and contents(-1) fails it again, naming descriptor -1, offset 0 and the text for EBADF. For a readable file that holds "frame", the first pread returns 5, the next returns 0, and the loop ends without a failure, as it does now.

I put the checks in the two helpers and not in each test, because a test written later then gets them as well. Both helpers return a value, so a fatal ASSERT cannot be used in them. A non-fatal failure is enough, since it still marks the test as failed. In contents() the loop has to stop after a read error, otherwise a condition that only tests for 0 would spin on the same error.

The reason has to be the right one, so I save errno before the failure message is built, because building it may allocate. In spool() I also clear errno before the call, so that a value left by earlier code is not blamed. create_spool_file promises only -1, not a meaningful errno, so the returned value belongs in the message too. The helpers need no test of their own: the existing spool tests go through both success paths.

@@ -39,7 +39,14 @@
     off_t at = 0;
     // pread reads from explicit offsets starting at 0, so the result does not depend on the
     // descriptor's current position, which the writes have moved to the end.
-    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+    while ((n = pread(fd, buf, sizeof buf, at)) != 0) {
+        // A failed read is not the end of the file: a bad descriptor must not pass for an empty
+        // spool.
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read spool descriptor " << fd << " at offset " << at << ": " << std::strerror(err);
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
@@ -53,7 +60,16 @@
     void SetUp() override { job().g_page = 1; }
     // Closes every spool file a test opened, so the next test starts without any.
     void TearDown() override { varkon::close_spool_files(); }
-    int spool() { return varkon::create_spool_file(name); }
+    // Creates a spool file. A failure is reported here, with its reason, so that it is not mistaken
+    // for a fault of the sink. ASSERT_GT cannot be used in a function that returns a value.
+    int spool()
+    {
+        errno = 0;
+        const int fd = varkon::create_spool_file(name);
+        const int err = errno;
+        EXPECT_GT(fd, 0) << "create_spool_file() returned " << fd << ": " << std::strerror(err);
+        return fd;
+    }
 };
 
 TEST_F(Sink, SendsExactlyTheBytesAndMarksTheStreamBusy)
